strataMonitorPass reports the controller status to the platform from four separate exits: three early returns send status 2, and the normal end sends status 1. A check that is added later and returns without its own report would leave the platform with the previous status. Please restructure the pass so that the outcome is reported in one place, once per pass. Its comment should also stop claiming that any failed query ends the pass, since an unanswered capabilities query does not. The reported values, their order and the log texts must stay the same.

strataMonitorPass does two jobs at once. It runs the checks on the frame controller, and it tells the platform how they went through platformReportStrataControllerStatus. The second job is spread over four places: the branch for a comm state other than 3, the branch for a failed strataGetFrameIpAddress, the branch for a failed strataGetFrameStatus, and the last line of the function. The first three send status 2 and return, and the last sends status 1. All four pass 0 as the last argument.

The rule behind this is simple: one pass gives one report, 1 when the checks got to the end and 2 otherwise. Nothing in the code's structure enforces it, though. Each early exit has to repeat the call, and a new check with a bare return would compile and silently skip the report. The platform would then keep whatever the pass before had told it, possibly a 1 for a controller that no longer answers.

I want the checks to return their outcome and a thin function around them to turn it into the report. The checks move into strataMonitorRunChecks, which returns 1 when it reaches the end and 0 when it stops early, the 1-or-0 convention that headers of this module use for several functions. strataMonitorPass keeps its name and parameters, calls the checks and makes the single report. Because the return type is now int, a bare return in the checks is a compile error, so a later author has to state an outcome.

The alternative is to let the monitor thread make the report itself after each pass. That saves a function, but the thread would need to know how an outcome maps to a status number, and the category would need care. The pass fetches strataCategory() anew at its start, and the link's category can change when the link is opened, so a category held since the thread started might be an older one. Keeping strataMonitorPass as the wrapper lets it fetch the category once, hand it to the checks and use the same one for the report, as happens today. A goto to a shared exit label would also work, but it would still need a status variable that each branch sets correctly.

Two examples show that the results stay the same. With comm state 2, the present code logs the warning, calls platformReportStrataControllerStatus(category, 2, 0) and returns. In the new form the checks log the same warning and return 0, and the wrapper makes the same call with 2 and 0. If both addresses and the frame status are answered, the present code falls through to the call with 1 and 0; the new checks return 1, and the wrapper again sends 1 and 0.

The order of calls matters as well, because strataMonitorReport may run a callback in the middle of a pass. In every present path the status report is the last thing the pass does, with only a return after it. Moving it behind the return of the checks therefore leaves all logs and value reports ahead of it, as they are now.

The comment above the function needs attention too. It says that the pass stops with status 2 when any query fails, but the capabilities block falls through to the status 1 report, so a failure there does not end the pass. It also says that the stored values stay as they were, which is too broad: the addresses are handled one by one in a loop, so a change on the first interface can already be stored when the query for the second one fails. I will describe the return value instead, mention the capabilities exception and drop the claim about stored values. The remark about the 30 and 6 stays with the checks, where those numbers are used.

A test should pin down the sequence of platform calls. A pass outside state 3, a pass with an unanswered address query and a pass with an unanswered status query should each give exactly one report of 2, and a complete pass exactly one report of 1. A pass whose capabilities query goes unanswered should still give 1. Both functions are static, so such a test probably has to run the monitor thread with a shortened strataTiming.monitorPeriodMs.

@@ -821,27 +821,24 @@
         strataLinkConfiguration.monitorCallback(strataCategory(), opcode, value);
 }
 
-// One monitoring pass. Outside state 3, or when any query fails, it reports controller status 2
-// and stops. Later checks then wait for the next pass, and the stored values stay as they were. A
-// pass that reaches the end reports status 1. The 30 and 6 are query timeouts passed as counts;
-// header strataTiming.pollMs describes these counts as "seconds".
-static void strataMonitorPass(uint32_t storedIp[2], uint8_t storedStatus[8], int *capabilitiesOwed)
-{
-    log4c_category_t *category = strataCategory();
+// The checks of one monitoring pass. Returns 1 when they ran to the end, and 0 outside state 3 or
+// when an address or status query fails; the later checks then wait for the next pass. An
+// unanswered capabilities query does not end the pass. The 30 and 6 are query timeouts passed as
+// counts; header strataTiming.pollMs describes these counts as "seconds".
+static int strataMonitorRunChecks(log4c_category_t *category, uint32_t storedIp[2], uint8_t storedStatus[8],
+                                  int *capabilitiesOwed)
+{
     if (strataGetCommState() != 3) {
         log4c_category_log(category, LOG4C_PRIORITY_WARN,
                            "%s: strataGetCommState possibly reset controller went down and now back up!Sleep and "
                            "wait.",
                            "strataControllerMonitorStatus");
-        platformReportStrataControllerStatus(category, 2, 0);
-        return;
+        return 0;
     }
     for (uint32_t i = 0; i < 2; i++) {
         uint32_t address = 0;
-        if (strataGetFrameIpAddress(i, &address, 30) != 0) {
-            platformReportStrataControllerStatus(category, 2, 0);
-            return;
-        }
+        if (strataGetFrameIpAddress(i, &address, 30) != 0)
+            return 0;
         // stored addresses start at 0, so an address of 0 is never reported. The first other
         // address is reported without the mismatch log, which needs a non-zero stored address.
         if (address == storedIp[i])
@@ -856,10 +853,8 @@
         strataRelayIpConfig(i);
     }
     uint8_t status[8];
-    if (strataGetFrameStatus(status, 30) != 0) {
-        platformReportStrataControllerStatus(category, 2, 0);
-        return;
-    }
+    if (strataGetFrameStatus(status, 30) != 0)
+        return 0;
     if (memcmp(status, storedStatus, 8) != 0) {
         log4c_category_log(category, LOG4C_PRIORITY_NOTICE,
                            "%s: frame status changed: status word 0x%02x%02x -> 0x%02x%02x, presence %02x %02x %02x -> "
@@ -878,7 +873,16 @@
         *capabilitiesOwed = 0;
         strataMonitorReport(STRATA_OPCODE_CAPABILITIES, capabilities);
     }
-    platformReportStrataControllerStatus(category, 1, 0);
+    return 1;
+}
+
+// One monitoring pass. The platform gets one report per pass, after the checks: controller status
+// 1 when they ran to the end, 2 when they stopped early. Checks and report use the same category.
+static void strataMonitorPass(uint32_t storedIp[2], uint8_t storedStatus[8], int *capabilitiesOwed)
+{
+    log4c_category_t *category = strataCategory();
+    int complete = strataMonitorRunChecks(category, storedIp, storedStatus, capabilitiesOwed);
+    platformReportStrataControllerStatus(category, complete ? 1 : 2, 0);
 }
 
 // The monitor thread. It reports status 0 with start flag 1, waits for the link to be ready, and
